The rule that decides which characters of a text a numeric edit keeps is written out three times: once for pasted and dropped text, once for key presses and once for input method commits. The beep for refused characters is likewise repeated in each of these paths. A later correction to one copy can easily miss the others, and typed and pasted text would then drift apart. Please bring the filtering and its beep together, so that each is maintained in a single place. Kept text, beeps, the fcRejectProcess rule and event acceptance must stay exactly as they are now.

Three loops do the same work at present. FilterText walks its Text argument, asks IsCharAllowed about each character, appends the allowed ones to Kept and sets Refused for the others. keyPressEvent does this again over Event->text() with a local kept string and a refused flag, and inputMethodEvent does it once more over Event->commitString(). The loops in the two event handlers are the same apart from the source of the text.

The only real difference between the loops is fcRejectProcess. FilterText checks for it at the first refused character, clears Kept and leaves the loop, so the text is taken whole or not at all. The loops in the two event handlers never look at that member and simply drop each refused character. The comment in keyPressEvent says so explicitly, so I take the difference as intended and have to preserve it.

The beep is repeated in the same way. FilterPasted calls MessageBeep when r.Refused is set, and dropEvent, keyPressEvent and inputMethodEvent each call it after returning early for text without a refusal. That gives four places which all say that a refusal makes one beep. Nothing is wrong with any of them today, but whoever adds another way for text to enter the edit has to remember both the loop and the beep.

I want one loop with the difference as an explicit argument. A static FilterChars takes the text, the filters and a bool named WholeOnly. When WholeOnly is true, the first refused character empties Kept and ends the loop, and when it is false the loop carries on with the next character. FilterText passes Filters.Contains(fcRejectProcess) for it, and a small static FilterTyped passes false.

The obvious shortcut would be to let the event handlers call FilterText with fcRejectProcess taken out of the set. That is a trap. An empty TFilterChars permits every character, so a set holding only fcRejectProcess would turn into one that refuses nothing, and typed letters that are dropped today would get through. Handing the complete set to IsCharAllowed and keeping the whole-or-nothing decision separate avoids this.

Another way would be for FilterText to call the per-character version and clear Kept afterwards when something was refused and fcRejectProcess is set. The returned values would be the same. However, the declaration of FilterText promises that the first refused character stops the filtering, and that version would scan the rest of a long paste for no purpose. Breaking out inside the shared loop keeps the promise true.

I also leave the signature of FilterText alone. It is declared in the header for other code to use, and a third parameter would have to be declared there too. The two new filtering functions are details of this source file, so they are static and need no declaration elsewhere. FilterText becomes a single return statement with the same arguments and the same TFilterResult.

For the beep I add a static BeepIfRefused, which takes a TFilterResult, calls TCustomNumEdit::MessageBeep when Refused is set, and hands the result back. Each of the four paths then wraps its filtering call in it. I do not put the beep into FilterText or FilterChars, because FilterText is a plain function of its arguments, and a caller that only wants the filtered text should not hear anything. MessageBeep itself stays as it is, since the configuration dialog calls it directly.

The order of effects needs a check, because the beep now comes before the test of Refused instead of after the early return. When nothing is refused, BeepIfRefused does nothing, and the early return to the QLineEdit handler runs as before. When something is refused, the beep still comes before insert in keyPressEvent, before the filtered QInputMethodEvent is built in inputMethodEvent, and before Event->ignore or the filtered drop in dropEvent. There is still exactly one beep per refused text, however many characters it loses.

Take an input method commit of "12a4" with fcAllowDecimal and fcRejectProcess set. Today the loop in inputMethodEvent appends '1' and '2', sets refused at 'a' and then appends '4', so kept is "124", one beep sounds and the copied event commits "124". With the new code FilterTyped passes false for WholeOnly, so FilterChars returns Kept "124" with Refused true. BeepIfRefused beeps once, and setCommitString receives the same "124" with the same replacement range.

Now take the same "12a4" with the same filters, but pasted. FilterText today clears Kept at 'a' and stops, so FilterPasted beeps and returns false, and its Text argument is left untouched. In the new version FilterText passes true for WholeOnly, and FilterChars empties Kept and breaks at the same character. FilterPasted again beeps once and returns false. Without fcRejectProcess both versions give "124" and FilterPasted returns true.

Texts in which nothing is allowed deserve attention, because the four paths treat them differently. For "ab" under fcAllowDecimal alone, keyPressEvent inserts nothing but still accepts the event, and inputMethodEvent still sends the copied event with an empty commit string, so the preedit text and attributes get through. FilterPasted returns false and dropEvent ignores the event. I keep each of these decisions in its own handler, since they are what really distinguishes the paths.

An empty text is the reason I do not route dropEvent through FilterPasted, although the two look close. If the dropped text is empty, nothing is refused, and dropEvent hands the original event to QLineEdit. FilterPasted returns false for an empty Kept whether or not anything was refused, so using it there would turn that drop into an ignored one. Sharing only BeepIfRefused keeps dropEvent's three outcomes separate.

A test should pin down the contrast between typing and pasting: with fcAllowDecimal and fcRejectProcess, a commit of "12a4" leaves "124" and a paste leaves the text unchanged, each with a single beep counted through BeepHook. A second case with only fcRejectProcess set should show that a typed 'a' is still refused, which guards against the shortcut I rejected. The existing tests should pass untouched, since no result, beep or acceptance changes. The comment in keyPressEvent now has to name FilterTyped, and the explanation of Kept and Refused belongs with the shared loop.

@@ -74,26 +74,41 @@
     return false;
 }
 
-TFilterResult FilterText(const QString& Text, TFilterChars Filters)
+// The loop behind FilterText and FilterTyped. Kept holds the allowed characters in order and
+// Refused marks any refusal. With WholeOnly the first refused character empties Kept and ends the
+// loop, so the text is taken whole or not at all; otherwise each refused character is dropped and
+// the rest kept.
+static TFilterResult FilterChars(const QString& Text, TFilterChars Filters, bool WholeOnly)
 {
     TFilterResult r;
     r.Kept.reserve(Text.size());
-    // Kept holds the allowed characters in order and Refused marks any refusal; with
-    // fcRejectProcess the first refused character empties Kept, so the text is taken whole or not
-    // at all. For "12a4" with fcAllowDecimal alone, Kept is "124"; adding fcRejectProcess leaves
-    // it empty.
     for (QChar c : Text) {
         if (IsCharAllowed(c, Filters)) {
             r.Kept += c;
             continue;
         }
         r.Refused = true;
-        if (Filters.Contains(fcRejectProcess)) {
+        if (WholeOnly) {
             r.Kept.clear();
             break;
         }
     }
     return r;
+}
+
+TFilterResult FilterText(const QString& Text, TFilterChars Filters)
+{
+    // The rule for pasted and dropped text. For "12a4" with fcAllowDecimal alone, Kept is "124";
+    // adding fcRejectProcess leaves it empty.
+    return FilterChars(Text, Filters, Filters.Contains(fcRejectProcess));
+}
+
+// The rule for typed and composed text, which ignores fcRejectProcess: "12a4" with fcAllowDecimal
+// gives "124" whether or not fcRejectProcess is set. The member is not taken out of Filters, since
+// a set left empty by that would permit every character.
+static TFilterResult FilterTyped(const QString& Text, TFilterChars Filters)
+{
+    return FilterChars(Text, Filters, false);
 }
 
 static int DigitValue(QChar c)
@@ -183,6 +198,14 @@
         BeepHook();
 }
 
+// Beeps once when filtering refused anything, however many characters, and hands the result on.
+static TFilterResult BeepIfRefused(TFilterResult Result)
+{
+    if (Result.Refused)
+        TCustomNumEdit::MessageBeep();
+    return Result;
+}
+
 TCustomNumEdit::TCustomNumEdit(QWidget* Parent) : QLineEdit(Parent) {}
 
 // A key event that QLineEdit would insert as text (not a shortcut, not an
@@ -222,25 +245,17 @@
         QLineEdit::keyPressEvent(Event);
         return;
     }
-    // Unlike FilterText this ignores fcRejectProcess: each refused character is dropped and the
-    // rest kept.
-    QString kept;
-    bool refused = false;
-    for (QChar c : Event->text()) {
-        if (IsCharAllowed(c, FFilters))
-            kept += c;
-        else
-            refused = true;
-    }
-    if (!refused) {
+    // Unlike FilterText, FilterTyped ignores fcRejectProcess: each refused character is dropped
+    // and the rest kept.
+    const TFilterResult r = BeepIfRefused(FilterTyped(Event->text(), FFilters));
+    if (!r.Refused) {
         QLineEdit::keyPressEvent(Event);
         return;
     }
     // The kept characters are inserted here and the event accepted, so QLineEdit never inserts the
     // refused text.
-    MessageBeep();
-    if (!kept.isEmpty())
-        insert(kept);
+    if (!r.Kept.isEmpty())
+        insert(r.Kept);
     Event->accept();
 }
 
@@ -252,23 +267,15 @@
         return;
     }
     // Composed text counts as typed: refused characters are dropped one by one.
-    QString kept;
-    bool refused = false;
-    for (QChar c : Event->commitString()) {
-        if (IsCharAllowed(c, FFilters))
-            kept += c;
-        else
-            refused = true;
-    }
-    if (!refused) {
+    const TFilterResult r = BeepIfRefused(FilterTyped(Event->commitString(), FFilters));
+    if (!r.Refused) {
         QLineEdit::inputMethodEvent(Event);
         return;
     }
-    MessageBeep();
     // A copy with the same preedit, attributes and replacement range carries just the kept
     // characters, and its acceptance is reported back on the original event.
     QInputMethodEvent filtered(Event->preeditString(), Event->attributes());
-    filtered.setCommitString(kept, Event->replacementStart(), Event->replacementLength());
+    filtered.setCommitString(r.Kept, Event->replacementStart(), Event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     Event->setAccepted(filtered.isAccepted());
 }
@@ -277,9 +284,7 @@
 {
     // Uses FilterText, so with fcRejectProcess one refused character refuses the whole paste. Text
     // is replaced by what is kept; false when nothing is left.
-    const TFilterResult r = FilterText(Text, FFilters);
-    if (r.Refused)
-        MessageBeep();
+    const TFilterResult r = BeepIfRefused(FilterText(Text, FFilters));
     // Nothing left to insert: keep the selection rather than delete it.
     if (r.Kept.isEmpty())
         return false;
@@ -359,12 +364,11 @@
     }
     // All kept: the drop proceeds as dropped. Nothing kept: it is ignored. Otherwise a copy of the
     // event carrying only the kept text is dropped, and its action and acceptance are copied back.
-    const TFilterResult r = FilterText(Event->mimeData()->text(), FFilters);
+    const TFilterResult r = BeepIfRefused(FilterText(Event->mimeData()->text(), FFilters));
     if (!r.Refused) {
         QLineEdit::dropEvent(Event);
         return;
     }
-    MessageBeep();
     if (r.Kept.isEmpty()) {
         Event->ignore();
         return;
